ProbeLocalPort has no upper bound on how long it waits. If a local listener's accept queue is full, the connection attempt goes unanswered and the caller is stuck until the system gives up. A signal that arrives during that wait also makes the port look closed, although the attempt is still under way.

A probe should give its answer within about a second and a half and report false if the connection has not been established by then. A signal should not decide the result. Ports that accept or refuse promptly must give the same answers as today.

ProbeLocalPort creates an ordinary blocking TCP socket, calls connect to INADDR_LOOPBACK on the given port, and treats a return value of 0 as success. For the two common cases this is fine: a listener with room in its queue gives true, and a port without a listener is refused and gives false. Both answers normally arrive almost at once, because the traffic never leaves the machine.

The weak case is a listener that exists but does not take connections off its queue, for example because its process is stopped or hung. On Linux, once the accept queue is full, new connection requests are dropped rather than refused, so the client keeps resending and a blocking connect sleeps until the kernel abandons the attempt, which can take minutes. Nothing in the function limits that. The launcher calls it for a candidate port, probably one of several in turn, so one hung process could hold up the start of the program.

The second weakness has the same cause. While connect sleeps, a signal whose handler was installed without SA_RESTART makes it return -1 with errno set to EINTR. The comparison with 0 turns that into false, yet the kernel is still carrying on the attempt and might well complete it. The result then depends on an unrelated signal instead of on the port.

I want to open the socket with SOCK_NONBLOCK and do the waiting with poll, where I control the timeout. A non-blocking connect either finishes immediately, fails with a final error, or returns EINPROGRESS. EINTR belongs with EINPROGRESS, because in both cases the attempt goes on and only its outcome is missing. Every other errno means false straight away, so a refused port does not have to wait for the limit.

Setting SO_SNDTIMEO on the blocking socket would be shorter, and Linux does apply it to connect. However, it does not help with the signal, since an interrupted connect would still need a separate wait for its outcome, and I would rather not rely on every POSIX system applying that option to connect. Once a wait with poll is needed anyway, it can cover both problems. The flag fits the existing code as well, because the socket call already passes SOCK_CLOEXEC in the same argument.

When poll reports the socket ready, that does not yet mean success: a failed connection wakes poll too. The pending error therefore has to be read with getsockopt and SO_ERROR, and only a value of 0 counts as connected. If getsockopt itself fails, the answer is false, which matches how the function already treats a failing socket call.

The limit has to hold for the whole probe, not for each call to poll. I take a deadline from steady_clock before connecting and compute the remaining time on each round, so repeated signals cannot extend the wait. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. If the deadline has already passed, the timeout is 0 and poll merely checks the current state once.

I choose 1500 milliseconds. Linux usually resends an unanswered connection request after about one second, so a listener that was full for only a moment gets a second chance within the limit. A shorter value such as 500 milliseconds would miss that resend. The price is that a connection which would have succeeded after, say, five seconds gives true today and will give false. For a question about whether a local port accepts connections I find that reasonable, and the declared signature does not need to change.

Take a port whose listener has a full queue that never drains. Today connect sleeps until the kernel gives up and the function then returns false; afterwards connect returns EINPROGRESS, poll runs out after 1500 milliseconds, and the result is false. Now suppose that a signal arrives 400 milliseconds into the wait and the queue gets room in time for the resend at about one second. Today EINTR yields false at 400 milliseconds. With the deadline, poll is called again with roughly 1100 milliseconds left, the socket becomes ready, SO_ERROR is 0, and the answer is true. The socket is closed after either outcome, which also drops an attempt that is still pending.

A test should pin down that a listening loopback socket gives true and that the same port gives false once the listener is closed. For the new behaviour, a test can listen with a very small backlog, never accept, open non-blocking connections until one stays pending, and then check that the probe returns false within a few seconds; the bound should be generous so that a busy machine does not fail it. The signal case can use a handler without SA_RESTART and a timer that fires during such a wait, checking that the probe does not return before its limit. The comment at the top of the file should mention the bounded wait too, since it matters to anyone calling the probe.

@@ -2,26 +2,73 @@
  * Answers questions about this computer's network: whether a local port accepts connections, what
  * address a peer has and which addresses the interfaces carry. LanAddress and InterfaceAddresses
  * both walk the list getifaddrs allocates and hand it to freeifaddrs afterwards; the second
- * formats its entries with PeerAddressText. No state is kept between calls.
+ * formats its entries with PeerAddressText. ProbeLocalPort waits only a limited time for its
+ * connection, so a listener that never answers cannot hold up the caller. No state is kept between
+ * calls.
  */
 #include "platform/net.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace tandaro::net {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a probe waits for its connection. Loopback normally answers at once; the limit is for a
+// listener whose queue is full, which leaves the attempt unanswered. It exceeds one second because
+// the first resend usually comes after about that time and should still count.
+constexpr std::chrono::milliseconds kProbeLimit{1500};
+
+// Waits until the socket's pending connection is decided, at most until the deadline. False when
+// the deadline passes first or the wait itself fails.
+bool WaitUntilDecided(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    // A signal only cuts the wait short; it goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. Whether the connection is established within the limit.
+bool ConnectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // After EINTR the attempt goes on just as after EINPROGRESS. Any other error is final.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitUntilDecided(fd, deadline)) return false;
+  // A failed connection makes the socket ready too, so the pending error has to be read.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 bool ProbeLocalPort(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ConnectWithin(fd, addr, kProbeLimit);
   ::close(fd);
   return ok;
 }
